The robustness tests feed junk to the decoders but only ask whether each result looks sane. A decoder that lost entries, returned altered lines from a damaged file, or gave different readings for equal input would still pass. The tests should also require that an intact file gives back what was written, that a damaged one gives that or nothing, that decoding equal input again agrees, that readings handed out earlier keep their values, and that the litres lookup stays finite. The random sequences must stay as they are, so known seeds keep their meaning.

The three tests share one idea: generate junk, decode it, and call ExpectSaneRecords. That helper looks at each record alone. It wants finite numbers, litres that are not negative, and a date text that matches the reading date. These are good checks for crashes and for NaN, but none of them relates a result to the input that produced it.

That leaves a wide gap. If LoadCompressedLines dropped one line in the middle of a file, all later addresses would shift by one and the readings would be wrong. They would still be finite, not negative and correctly dated, so the file test would pass. The same holds for a decode that depends on state left over from an earlier one.

The generators know more than the tests use. In the file test, the list from RandomBytes goes straight into LinesToText and CompressBytes and is then forgotten, so nothing is left to compare with. I keep that list as Written and the compressed form as Packed. Bytes starts as a copy of Packed, and the damage is applied to Bytes alone.

With those two values the expectation fits in one condition. The loaded entries equal Written, or the file differs from Packed and the load gave nothing. LoadCompressedLines promises an empty list for anything that is not a complete zlib stream, so a damaged file has to land on the second side. A changed byte that happens not to alter the inflated text lands on the first, which is why I do not demand an empty list after every overwrite.

A zlib stream ends with an Adler-32 checksum of its text, so damage that inflates to different text is caught in practice. A collision is conceivable in theory, but with a fixed seed and 1500 rounds it is far too unlikely to shape the test. The junk rounds need no special case either: Written and Packed stay empty there, so the same condition says that random bytes must load as nothing, and an empty junk file counts as intact with no lines.

Take a list of "5", an empty entry and "x3". Its text is "5", CR LF, CR LF, "x3", CR LF. If a loader skipped the blank line, it would return two entries, and today's test would accept them because no unreasonable reading follows. Under the new condition the two entries differ from Written, Bytes equals Packed, and the assertion fails with its round number. The correct loader returns three entries and passes.

Now take the same file cut one byte short. The stream is incomplete, so the promised answer is an empty list. Today a loader that returned the lines inflated so far would pass if they decoded to sane values. With the new condition, a partial list that differs from Written fails, while the empty list passes because Bytes no longer equals Packed.

For an intact file I also decode Written directly in a second TTolvikStream with the same DownloadTime. Both must agree on their byte values, on HasSettings, on positions 0 to 49 of SettingValue and on the readings. This ties the file path to the in-memory path, so the disk route cannot quietly become a decoder with its own results.

The comparison of readings is exact. SameRecord compares all seven fields of TTolvikDayRecord with ==, not with a tolerance. The same arithmetic on the same input has no reason to differ in the last digit, and a tolerance could hide a stale value. NaN would make == fail, but a NaN is already an error in ExpectSaneRecords, so failing there is right.

In the byte list test, TByteValues packs plain values and keeps other texts separately, and its contract is that every entry reads and saves as written. RandomEntry produces just the odd spellings that could break this, such as " -7 " or "99999999999999". So I compare ToLines and a pass through ToText and FromText with the original list before any decoding happens.

The same test then decodes twice on one object. DecodeBytes is documented to rebuild settings and readings, so the second call must return the same bool and the same readings. Appending to the old readings instead of replacing them would show up here as a wrong count. Afterwards I decode Bytes.mid(1), which moves every address by one and usually gives other contents. The entries taken from the first decode must still hold their copied values, because the records are shared and must not be overwritten.

LitresFromLevel is called today with a level from -50 up to just under 450, and its result is thrown away. The geometry function promises never to return NaN or infinity, even for levels its formulas cannot handle. Asserting std::isfinite costs nothing and covers levels above the top of the tank and far below its bottom. I do not assert that the result is not negative, since the promise I rely on speaks only of finite values.

For raw text I use a second, fresh TTolvikStream rather than calling DecodeRaw twice on one object. The text can hold lone surrogates, control characters and embedded breaks, so a pass through Windows-1252 text could lose characters and would be an unfair check. Two fresh objects with equal RawLines and DownloadTime must agree on the result, DumpLines, byte values, settings and readings. RawLines is copied before the first decode, so the second object starts from the same input whatever DecodeRaw does.

The random draws have to stay in their present order. RandomBytes is still called once at the same point, the level is still one generateDouble call, and the shifted list is derived from existing data instead of being drawn. Each seed therefore keeps producing the inputs it produces now. I considered requiring that some rounds yield readings at all, but how many do so depends on decoder rules that would still have to be checked, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream decoders with generated junk through three entry points: compressed files on
  * disk, lists of byte texts, and raw dump text. Each test uses its own fixed seed, so any failure
- * repeats exactly. ExpectSaneRecords is the shared check after every decode. RandomEntry supplies
+ * repeats exactly. ExpectSaneRecords is the shared check after each decode of new input.
+ * ExpectRecords and ExpectSameDecode compare one decode with another. RandomEntry supplies
  * single byte texts that are often malformed. RandomBytes builds short or long lists that
  * sometimes carry a plausible tank type and sizes. RandomDumpText mixes separators, line breaks,
  * numbers and stray characters.
@@ -16,9 +17,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Random and damaged input never crashes the decoders, never reads outside a list
 // (the sanitizer build checks that) and never gives a reading that is not a number.
+// A file gives the lines written to it or, when damaged, possibly none; equal input gives
+// equal readings; and readings handed out earlier keep their values.
 
 namespace {
 
@@ -38,6 +42,37 @@
         ASSERT_GE(R.Litres, 0);
         ASSERT_EQ(E.DateText, DayCountText(R.ReadingDate));
     }
+}
+
+// Whether two readings agree in every field. There is no tolerance: the same arithmetic on the
+// same input has no reason to differ.
+bool SameRecord(const TTolvikDayRecord& A, const TTolvikDayRecord& B) {
+    return A.DayIndex == B.DayIndex && A.FuelPrice == B.FuelPrice && A.ReadingDate == B.ReadingDate &&
+           A.TempF == B.TempF && A.TempC == B.TempC && A.Level == B.Level && A.Litres == B.Litres;
+}
+
+// The values of S's readings, copied so that no later decode can reach them.
+std::vector<TTolvikDayRecord> CopyRecords(const TTolvikStream& S) {
+    std::vector<TTolvikDayRecord> Copies;
+    for (const TDayRecordEntry& E : S.DayRecords())
+        Copies.push_back(*E.Record);
+    return Copies;
+}
+
+// S holds exactly the readings Expected, in that order.
+void ExpectRecords(const TTolvikStream& S, const std::vector<TTolvikDayRecord>& Expected) {
+    ASSERT_EQ(S.DayRecords().size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+        ASSERT_TRUE(SameRecord(S.DayRecords().Record(I), Expected[I])) << "record " << I;
+}
+
+// Two data sets decoded from equal input agree in their bytes, settings and readings.
+void ExpectSameDecode(const TTolvikStream& A, const TTolvikStream& B) {
+    ASSERT_TRUE(A.ByteValues == B.ByteValues);
+    ASSERT_EQ(A.HasSettings(), B.HasSettings());
+    for (int Position = 0; Position < 50; ++Position)
+        ASSERT_EQ(A.SettingValue(Position), B.SettingValue(Position)) << "position " << Position;
+    ExpectRecords(A, CopyRecords(B));
 }
 
 QString RandomEntry(QRandomGenerator& Random) {
@@ -110,13 +145,19 @@
     // byte list, overwrite up to three bytes, and a quarter of the time cut the data at a random
     // length from 0 to its full size.
     for (int Round = 0; Round < 1500; ++Round) {
+        // Written and Packed are the lines and their compressed form before any damage; both
+        // stay empty in the rounds of raw random bytes.
+        QStringList Written;
+        QByteArray Packed;
         QByteArray Bytes;
         if (Round % 3 == 0) {
             Bytes.resize(Random.bounded(0, 300));
             for (char& C : Bytes)
                 C = static_cast<char>(Random.bounded(256));
         } else {
-            Bytes = CompressBytes(LinesToText(RandomBytes(Random))).value();
+            Written = RandomBytes(Random);
+            Packed = CompressBytes(LinesToText(Written)).value();
+            Bytes = Packed;
             const int Flips = Random.bounded(0, 4);
             for (int F = 0; F < Flips && !Bytes.isEmpty(); ++F)
                 Bytes[Random.bounded(static_cast<int>(Bytes.size()))] =
@@ -133,8 +174,20 @@
         TTolvikStream S;
         S.DownloadTime = Random.bounded(0, 80000) + Random.generateDouble();
         S.ByteValues = LoadCompressedLines(Path);
+        // An intact file gives back every line. A damaged one gives nothing, or the same lines
+        // when the damage does not touch the text, but never other lines.
+        ASSERT_TRUE(S.ByteValues == Written || (Bytes != Packed && S.ByteValues.isEmpty()))
+            << "round " << Round;
         S.DecodeBytes();
         ExpectSaneRecords(S);
+        // The way through the file changes nothing: the list itself decodes to the same.
+        if (Bytes == Packed) {
+            TTolvikStream Direct;
+            Direct.DownloadTime = S.DownloadTime;
+            Direct.ByteValues = Written;
+            Direct.DecodeBytes();
+            ExpectSameDecode(S, Direct);
+        }
     }
 }
 
@@ -145,13 +198,32 @@
         TTolvikStream S;
         // Unlike the file test, the download time here can be negative, down to -1000.
         S.DownloadTime = Random.bounded(-1000, 80000) + Random.generateDouble();
-        S.ByteValues = RandomBytes(Random);
-        S.DecodeBytes();
+        const QStringList Bytes = RandomBytes(Random);
+        S.ByteValues = Bytes;
+        // Every entry is kept as written, also through the text form of a file.
+        ASSERT_TRUE(S.ByteValues.ToLines() == Bytes) << "round " << Round;
+        ASSERT_TRUE(TByteValues::FromText(S.ByteValues.ToText()) == Bytes) << "round " << Round;
+        const bool Valid = S.DecodeBytes();
         ExpectSaneRecords(S);
         // Accessors over whatever was stored.
         (void)S.TankTypeText();
         (void)S.CurrentFuelCost();
-        (void)S.LitresFromLevel(Random.generateDouble() * 500 - 50);
+        ASSERT_TRUE(std::isfinite(S.LitresFromLevel(Random.generateDouble() * 500 - 50)))
+            << "round " << Round;
+        // Held shares the records with S; Values are copies to compare them with.
+        std::vector<TDayRecordEntry> Held;
+        for (const TDayRecordEntry& E : S.DayRecords())
+            Held.push_back(E);
+        const std::vector<TTolvikDayRecord> Values = CopyRecords(S);
+        // Decoding the same bytes again replaces the readings with equal ones.
+        ASSERT_EQ(S.DecodeBytes(), Valid) << "round " << Round;
+        ExpectRecords(S, Values);
+        // Every address moved by one usually gives other readings; those handed out stay.
+        S.ByteValues = Bytes.mid(1);
+        S.DecodeBytes();
+        ExpectSaneRecords(S);
+        for (size_t I = 0; I < Held.size(); ++I)
+            ASSERT_TRUE(SameRecord(*Held[I].Record, Values[I])) << "round " << Round << ", record " << I;
     }
 }
 
@@ -171,7 +243,14 @@
         // inside it.
         if (Random.bounded(8) == 0)
             S.RawLines << Text; // a line that still holds breaks
-        S.DecodeRaw();
+        // A second data set with the same reply text must come out the same.
+        TTolvikStream Again;
+        Again.DownloadTime = S.DownloadTime;
+        Again.RawLines = S.RawLines;
+        const bool Valid = S.DecodeRaw();
+        ASSERT_EQ(Again.DecodeRaw(), Valid) << "round " << Round;
+        ASSERT_TRUE(Again.DumpLines == S.DumpLines) << "round " << Round;
+        ExpectSameDecode(Again, S);
         // However long the text, decoding keeps at most 10001 byte values.
         ASSERT_LE(S.ByteValues.size(), 10001);
         ExpectSaneRecords(S);
